The checks for hostile files and options, and those for values no scene can use, each run as one long test. A failure says only that something in the list broke, and no single case can be run alone. Each case should be reported and runnable by its own name. The value checks should also show that the same field passes with a usable value, so that a field the program does not know cannot count as a range refusal. Files safely inside the size and depth limits should be covered too. No existing check may be lost.

Two of these tests are tables run by a loop. EachHostileFileOrOptionGivesOneMessageAndExitCodeTwo holds fifteen command lines, and ValidateRefusesValuesNoSceneCanUse holds eight objects. Each loop runs the program once per row, and the test framework sees a single result for the whole loop. The printed arguments do tell me which row failed, but I cannot select that row with a filter, and the summary names only the whole list.

The first test also prepares more than most rows need. It writes six files before the first run, among them 17 MB of blanks and two files nested 60000 levels deep. A row such as `--seconds nan` uses none of them. If I want to work on that one option, I still pay for every file and every other run.

The value test has a weakness of substance. For `"radius": -1` it expects exit code 2 and the word `radius` somewhere in the output. A program that no longer knew the field `radius` could probably refuse the same scene with a message that quotes the unknown name, and both expectations would still hold. The range check could then be gone without the test noticing.

The accepted scene at the end of that test covers part of this. It shows that a position of 1e6, a box size with a 0, a kinematic mass of 0 and an equal slider range pass together. It says nothing about `scale`, `rotation`, `radius` or the mass of a falling body, so those four are checked from the refusing side only.

Value-parameterised tests suit the first problem, because googletest is already the framework here and gives each parameter a name, a result and a fresh fixture. I could instead put a `SCOPED_TRACE` in the existing loops. That would improve the failure text, but a row would still have no result of its own and could not be run alone, so it does not meet the need.

The parameters are created before any fixture exists, so a row cannot hold a path into the temporary directory. For that reason HostileCase holds a `text` function instead of a path. The test calls it, writes the result to `hostile.json` and appends the path to the arguments. Rows without a file leave `text` empty, and only the two rows that need the 17 MB text build it.

The same timing affects `headless`, which needs the fixture's data directory. A row therefore says whether it is a `Play` or a `Validate` command, and the test body adds the prefix. For the number scene, the present code builds `--frames 1 --scene ` followed by the path of `big.json` and passes it through `headless`. The new code builds the same arguments with `hostile.json` as the file name, so the program still gets the same kind of command and the same JSON content.

For the values, each BadValue carries a `refused` object and an `accepted` one. With `radius` the refused object has -1 and the accepted one has 1. Today only the first is run, and it must give exit code 2 and mention `radius`. Afterwards the second must also give exit code 0, which fails at once if the field is unknown. The refusal then has to come from the value.

I choose accepted values that the existing expectations already support where I can. Position, box size, a kinematic mass of 0 and the slider range come from the combined scene. For scale, rotation and radius I take ordinary values, 2, 90 and 1, because their exact limits do not stand in these tests and I should not guess them. The falling body with mass 3 also gets a SphereCollider, since a sphere with a default Rigidbody is what the falling-body scenes validate with.

The combined scene stays as it is, under the name ValidateAcceptsValuesAtTheirLimits. It still has a purpose, because it shows that several limit values are accepted in one object, which the separate pairs do not.

The file limits have no accepting side at all today, so a reader that refused any file above 2 MB would pass. I add a scene behind `15u << 20` blanks, which is 15728640 bytes before the JSON starts. That is below 16 MB whether a megabyte means 1000000 or 1048576 bytes, so the check does not rest on how the program counts. The existing comment already calls the text after the blanks a valid scene, so exit code 0 is the right expectation.

For depth I use a script of 60 nested lists, a few levels below the 64 in the message, so that an argument about where counting starts cannot decide the result. Such a script is not a list of steps and will probably be refused for its shape. I therefore expect only that no line says it is nested too deep, and I leave its exit code open.

googletest prints a parameter it does not know as raw bytes, and some test discovery uses that print as part of the test's name. A small `PrintTo` for each struct that writes the row's name avoids this. Row names have to be unique within a table and made of letters and digits, because the framework builds the test name from them.

The visible difference is in the test names. The two list tests become the suites HostileInputCaseTest and HostileInputValueTest, so a filter on exactly `HostileInputTest.*` no longer reaches them, while `*HostileInput*` finds everything. Whether a script filters by the old names still has to be checked. Each row keeps its expectations: exit code 2 with exactly one line for files and options, and exit code 2 with the field's name for values.

@@ -2,7 +2,9 @@
  * Feeds the program broken, oversized and out-of-range files and options, and checks that it ends
  * with a short message and a fixed exit code. Most tests write a small file to a temporary
  * directory, run the program on it and count the output lines that mention the expected word.
- * Values at the limit are tried as well, so a check that became too strict would fail too. The
+ * Values at the limit are tried as well, so a check that became too strict would fail too. Two
+ * tables hold most of the refused files, options and values, and each row of them runs as a test of
+ * its own, which can be picked by its name. The
  * last test kills a running program and checks that the trace it leaves can still be read.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -10,7 +12,9 @@
 #include "tests/support/RunSteppe.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace steppe::testing {
 
@@ -58,50 +62,93 @@
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
-} // namespace
-
-TEST_F(HostileInputTest, EachHostileFileOrOptionGivesOneMessageAndExitCodeTwo) {
+// The row's own name as the last part of the test's name: letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+enum class Command { Play, Validate };
+
+// A file or an option the program must refuse. Rows are made before any temporary directory exists,
+// so a row holds the text of its file and the test writes it.
+struct HostileCase {
+    const char* name;
+    Command command;
+    // The path of the written file is appended when the row has a text.
+    std::string arguments;
+    std::string mentions;
+    std::function<std::string()> text = nullptr;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostileInputCaseTest : public HostileInputTest, public ::testing::WithParamInterface<HostileCase> {};
+
+std::vector<HostileCase> hostileCases() {
     // A double ends near 1.8e308, so 1e400 is correct JSON text that no double can hold.
-    std::string bigNumberScene = sceneWith("big.json", R"({"transform": {"position": [1e400, 0, 0]}})");
-    std::string bigNumberScript = write("big-script.json", R"([{"at": 1e400, "key": "Jump"}])");
+    auto bigNumberScene = [] { return R"({"objects": [{"transform": {"position": [1e400, 0, 0]}}]})"; };
+    auto bigNumberScript = [] { return R"([{"at": 1e400, "key": "Jump"}])"; };
     // A reader that calls itself for each level could run out of stack at 60000 levels, so the
     // depth has to be limited while reading.
-    std::string deepScene = write("deep.json", R"({"objects": )" + nested(60000) + "}");
-    std::string deepScript = write("deep-script.json", nested(60000));
+    auto deepScene = [] { return R"({"objects": )" + nested(60000) + "}"; };
+    auto deepScript = [] { return nested(60000); };
     // The 17 MB of blanks come before a valid scene, so size is the only reason to refuse it.
-    std::string hugeScene = write("huge.json", std::string(17u << 20, ' ') + R"({"objects": []})");
-    std::string empty = write("empty.json", "{}");
-    struct Case {
-        std::string arguments;
-        std::string mentions;
-    };
+    auto hugeScene = [] { return std::string(17u << 20, ' ') + R"({"objects": []})"; };
+    auto empty = [] { return "{}"; };
+    const std::string scene = "--frames 1 --scene ";
+    const std::string script = "--frames 1 --scene Wander --input ";
     // Scenes, scripts and the validate command are each tried, since a file can enter by any of
     // them. /dev/zero has no end, so it must be refused for its kind before anything tries to read
     // it whole.
-    std::vector<Case> cases = {
-        {headless("--frames 1 --scene " + bigNumberScene), "number"},
-        {headless("--frames 1 --scene Wander --input " + bigNumberScript), "number"},
-        {headless("--frames 1 --scene " + deepScene), "nested deeper than 64"},
-        {headless("--frames 1 --scene Wander --input " + deepScript), "nested deeper than 64"},
-        {headless("--frames 1 --scene /dev/zero"), "no such scene or file"},
-        {headless("--frames 1 --scene Wander --input /dev/zero"), "not a regular file"},
-        {"validate /dev/zero", "not a regular file"},
-        {headless("--frames 1 --scene " + hugeScene), "larger than 16 MB"},
-        {"validate " + hugeScene, "larger than 16 MB"},
-        {headless("--scene Wander --seconds nan"), "--seconds"},
-        {headless("--scene Wander --seconds -5"), "--seconds"},
-        {headless("--scene Wander --frames -1"), "--frames"},
-        {headless("--scene Wander --fps 1e-300"), "--fps"},
-        {"validate " + empty, "objects"},
-        {headless("--frames 1 --scene " + empty), "objects"},
+    return {
+        {"NumberInScene", Command::Play, scene, "number", bigNumberScene},
+        {"NumberInScript", Command::Play, script, "number", bigNumberScript},
+        {"DepthOfScene", Command::Play, scene, "nested deeper than 64", deepScene},
+        {"DepthOfScript", Command::Play, script, "nested deeper than 64", deepScript},
+        {"EndlessScene", Command::Play, scene + "/dev/zero", "no such scene or file"},
+        {"EndlessScript", Command::Play, script + "/dev/zero", "not a regular file"},
+        {"EndlessValidate", Command::Validate, "/dev/zero", "not a regular file"},
+        {"SizeOfScene", Command::Play, scene, "larger than 16 MB", hugeScene},
+        {"SizeOfValidate", Command::Validate, "", "larger than 16 MB", hugeScene},
+        {"SecondsNotANumber", Command::Play, "--scene Wander --seconds nan", "--seconds"},
+        {"SecondsNegative", Command::Play, "--scene Wander --seconds -5", "--seconds"},
+        {"FramesNegative", Command::Play, "--scene Wander --frames -1", "--frames"},
+        {"FpsTooSmall", Command::Play, "--scene Wander --fps 1e-300", "--fps"},
+        {"NoObjectsInValidate", Command::Validate, "", "objects", empty},
+        {"NoObjectsInScene", Command::Play, scene, "objects", empty},
     };
-    for (auto& c : cases) {
-        RunResult run = runSteppe(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        // Exactly one line: none would leave the user without a reason, and two would report the
-        // same problem twice.
-        EXPECT_EQ(linesWith(run.output, c.mentions), 1) << c.arguments << "\n" << run.output;
-    }
+}
+
+} // namespace
+
+TEST_P(HostileInputCaseTest, GivesOneMessageAndExitCodeTwo) {
+    const HostileCase& c = GetParam();
+    std::string arguments = c.arguments;
+    if (c.text) arguments += write("hostile.json", c.text());
+    arguments = c.command == Command::Validate ? "validate " + arguments : headless(arguments);
+    RunResult run = runSteppe(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+    // Exactly one line: none would leave the user without a reason, and two would report the
+    // same problem twice.
+    EXPECT_EQ(linesWith(run.output, c.mentions), 1) << arguments << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndOptions, HostileInputCaseTest, ::testing::ValuesIn(hostileCases()),
+                         caseName<HostileCase>);
+
+TEST_F(HostileInputTest, FilesInsideTheLimitsAreNotRefusedForThem) {
+    // Below 16 MB whether a megabyte is counted as 1000000 or as 1048576 bytes.
+    std::string large = write("large.json", std::string(15u << 20, ' ') + R"({"objects": []})");
+    RunResult scene = runSteppe("validate " + large);
+    EXPECT_EQ(scene.exitCode, 0) << scene.output;
+    // Lists in lists are no steps, so this script may be refused, but not for its depth.
+    std::string script = write("shallow.json", nested(60));
+    RunResult shallow = runSteppe(headless("--frames 1 --scene Wander --input " + script));
+    EXPECT_EQ(linesWith(shallow.output, "nested deeper"), 0) << shallow.output;
 }
 
 TEST_F(HostileInputTest, NamesInMessagesAreCutAndAMissingObjectSaysSoOnce) {
@@ -137,28 +184,64 @@
     EXPECT_EQ(linesWith(inTime.output, "warning"), 0) << inTime.output;
 }
 
-TEST_F(HostileInputTest, ValidateRefusesValuesNoSceneCanUse) {
-    struct Case {
-        std::string object;
-        std::string mentions;
-    };
+namespace {
+
+// An object with a value no scene can use, and one that gives the same field a usable value.
+struct BadValue {
+    const char* name;
+    std::string mentions;
+    std::string refused;
+    std::string accepted;
+};
+
+void PrintTo(const BadValue& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostileInputValueTest : public HostileInputTest, public ::testing::WithParamInterface<BadValue> {};
+
+std::vector<BadValue> badValues() {
     // Each scene has one bad value, and the message must name its field. The numbers are finite,
     // so they are refused by the field's own range and not by the number reader.
-    std::vector<Case> cases = {
-        {R"({"transform": {"position": [2e6, 0, 0]}})", "position"},
-        {R"({"transform": {"scale": [1, -1e7, 1]}})", "scale"},
-        {R"({"transform": {"rotation": [0, 1e300, 0]}})", "rotation"},
-        {R"({"components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})", "size"},
-        {R"({"components": [{"type": "SphereCollider", "radius": -1}]})", "radius"},
-        {R"({"components": [{"type": "Rigidbody", "mass": 0}]})", "mass"},
-        {R"({"components": [{"type": "Rigidbody", "mass": -3, "isKinematic": false}]})", "mass"},
-        {R"({"components": [{"type": "Slider", "minValue": 2, "maxValue": 1}]})", "minValue"},
+    return {
+        {"Position", "position", R"({"transform": {"position": [2e6, 0, 0]}})",
+         R"({"transform": {"position": [1e6, 0, 0]}})"},
+        {"Scale", "scale", R"({"transform": {"scale": [1, -1e7, 1]}})",
+         R"({"transform": {"scale": [1, 2, 1]}})"},
+        {"Rotation", "rotation", R"({"transform": {"rotation": [0, 1e300, 0]}})",
+         R"({"transform": {"rotation": [0, 90, 0]}})"},
+        {"BoxSize", "size", R"({"components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})",
+         R"({"components": [{"type": "BoxCollider", "size": [0, 1, 1]}]})"},
+        {"SphereRadius", "radius", R"({"components": [{"type": "SphereCollider", "radius": -1}]})",
+         R"({"components": [{"type": "SphereCollider", "radius": 1}]})"},
+        {"MassOfZero", "mass", R"({"components": [{"type": "Rigidbody", "mass": 0}]})",
+         R"({"components": [{"type": "Rigidbody", "mass": 0, "isKinematic": true}]})"},
+        // The accepted body falls, so it gets a shape to fall with.
+        {"NegativeMass", "mass",
+         R"({"components": [{"type": "Rigidbody", "mass": -3, "isKinematic": false}]})",
+         R"({"components": [{"type": "SphereCollider"},
+                            {"type": "Rigidbody", "mass": 3, "isKinematic": false}]})"},
+        {"SliderRange", "minValue", R"({"components": [{"type": "Slider", "minValue": 2, "maxValue": 1}]})",
+         R"({"components": [{"type": "Slider", "minValue": 1, "maxValue": 1}]})"},
     };
-    for (auto& c : cases) {
-        RunResult run = runSteppe("validate " + sceneWith("bad.json", c.object));
-        EXPECT_EQ(run.exitCode, 2) << c.object << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.object << "\n" << run.output;
-    }
+}
+
+} // namespace
+
+TEST_P(HostileInputValueTest, IsRefusedByValidateWhileAUsableValuePasses) {
+    const BadValue& c = GetParam();
+    RunResult run = runSteppe("validate " + sceneWith("bad.json", c.refused));
+    EXPECT_EQ(run.exitCode, 2) << c.refused << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.refused << "\n" << run.output;
+    // A message about an unknown field could name it too. That the field passes with another value
+    // shows that the value was refused.
+    RunResult usable = runSteppe("validate " + sceneWith("usable.json", c.accepted));
+    EXPECT_EQ(usable.exitCode, 0) << c.accepted << "\n" << usable.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostileInputValueTest, ::testing::ValuesIn(badValues()), caseName<BadValue>);
+
+TEST_F(HostileInputTest, ValidateAcceptsValuesAtTheirLimits) {
     // At their limits they pass: a kinematic body needs no mass, an equal minimum and maximum is a slider.
     RunResult fine = runSteppe("validate " + sceneWith("fine.json", R"(
         {"transform": {"position": [1e6, -1e6, 0]},
